The virtual sign's faults can only be aimed by counting bytes from the beginning of the session. Hitting a given byte of a recording therefore means knowing how many handshake bytes come first, and an extra model query or repeated attention moves the fault somewhere else. Noise has a similar limit: it can spoil the handshake before any recording begins.

Let a negative byte number in `Fallas` count from the first start byte the sign accepts, so that -1 is the byte right after it. A negative `ruido` should keep its rate but begin only after that start byte. Zero and positive values must behave as they do today.

The faults in `recibir` are compared with `numero`, which is the size of `m_recibidos` after the current byte is appended. That is a position in the whole session, so `cortarEn`, `caidaEn`, `ecoErroneo`, `sinRespuesta` and `mudoDesde` all depend on how many bytes the client sends before the part of interest. Someone who wants to lose the third byte of a recording has to add the length of the handshake by hand, and the sum goes wrong as soon as the client asks for the model first or repeats an attention.

Negative values are free to carry the new meaning. The comment on `Fallas` describes numbers that count from 1, with 0 as off, and says nothing about values below zero. In the present code a negative value never equals `numero`, the `mudoDesde > 0` guard rejects it, and `conRuido` returns early when `ruido <= 0`. So a negative fault is silently off today, and giving it a meaning needs no new field and no change for anyone who passes zero or a positive number. It still has to be checked that no test or fuzz input passes a negative value and relies on it being inert.

I considered comparing each fault with a second counter that holds the position inside the current recording. Every comparison would then need two forms, and `mudoDesde` would need to remember that its byte had been reached, because it also covers the later bytes. It is simpler to translate the number once. When the first recording begins, the start byte has a known `numero`, and -n becomes that `numero` plus n. After that the fault is an ordinary session number, and the existing comparisons handle it unchanged, including the continuing silence of `mudoDesde`.

The translation happens once because `m_fallas` is a plain member that I can overwrite, and after `fijarFallas` none of its byte numbers is negative. A second recording leaves the values alone, since `desdeInicio` returns anything that is zero or more as it is. This is also the more useful behaviour for `caidaEn`: a drop that came back at the same place in each new recording would never let a retrying client finish, while a single drop lets a test watch the recovery.

The moment of the translation matters. I detect the start by reading `grabando()` before and after `responder`, and I call `fijarFallas` only when it goes from false to true. The call comes after `conRuido`, so the answer to the start byte itself is decided with the faults still waiting. This keeps -1 as the first byte after the start, and it means that a negative `ruido` cannot spoil the acknowledgement of the start byte. A start byte on which the line is cut or dropped returns before `responder` is called, so it places nothing.

Take `cortarEn = -2` and the bytes 195, 2, 65, 66. Under the present lines the value is compared with 1, 2, 3 and 4, never matches, and the line stays up. Under the new lines the start byte is number 2, so `cortarEn` becomes 4 and the line goes down at 66. If the client sends 195, 1, 195, 2, 65, 66 instead, the start byte is number 4, `cortarEn` becomes 6, and the line again goes down at 66. With a positive number, the first sequence needs 4 and the second needs 6.

The noise is a rate and not a position, so it needs only its sign turned. Calling `desdeInicio` with 0 as the origin does exactly that. With `ruido = -1`, `conRuido` returns every answer untouched today. After the change it still does so up to and including the start byte, and then `ruido` is 1, the remainder of `m_azar()` by 1 is always 0, and every later answer that is not already -1 gets replaced. Because the early return comes before any call to `m_azar`, the generator is not advanced while the noise waits, so the same seed gives the same noise whatever the length of the handshake.

There is one arithmetic trap. Subtracting a very negative value from `inicio` can exceed the range of `qint64`, which is undefined behaviour for a signed type. `desdeInicio` therefore compares the value with `inicio - Maximo` first and returns the maximum when the result would not fit. As a byte number the maximum is out of reach in practice, so the fault is as good as off. As a noise rate it is merely a vanishingly rare one.

A sign told to refuse recordings answers `Rechazo` and never sets `Estado::Grabando`, so its negative faults wait for the whole session. That follows from the definition, since no start byte is accepted, but it could surprise someone who combines the two options, and a comment beside `rechazarInicio` says so. I also explain the two guards that now have a second purpose, the one on `mudoDesde` and the one in `conRuido`, because loosening either of them would start a waiting fault too early.

A test should pin down that the same negative `cortarEn` hits the same recording byte with and without a model query, and that -1 hits the byte after the start and not the start itself. It should also check that a negative `mudoDesde` silences its byte and all the later ones, that a negative `caidaEn` drops the line only once across two recordings, and that `ruido = -1` leaves the answers up to the start byte clean. One case with the lowest `qint64` value covers the overflow check.

@@ -1,9 +1,43 @@
 #include "tools/cartel/core/Protocolo.h"
+
+#include <limits>
 
 namespace cartel
 {
 
 namespace byte = sign::byte;
+
+namespace
+{
+
+/// A fault number below zero counts from a recording instead of from the session: -n is the
+/// byte n places after `inicio`, the first start byte the sign accepts. Returns the number
+/// that byte has in the session; zero and positive numbers are returned as they are.
+qint64 desdeInicio(qint64 falla, qint64 inicio)
+{
+    constexpr qint64 Maximo = std::numeric_limits<qint64>::max();
+    if (falla >= 0)
+        return falla;
+    // Too far to be counted: the last number there is, which no session reaches.
+    if (falla < inicio - Maximo)
+        return Maximo;
+    return inicio - falla;
+}
+
+/// Places the faults that were waiting for a recording, now that one began at byte `inicio`.
+/// None is negative afterwards, so a later recording does not move them.
+void fijarFallas(Fallas &fallas, qint64 inicio)
+{
+    fallas.mudoDesde = desdeInicio(fallas.mudoDesde, inicio);
+    fallas.sinRespuesta = desdeInicio(fallas.sinRespuesta, inicio);
+    fallas.ecoErroneo = desdeInicio(fallas.ecoErroneo, inicio);
+    fallas.cortarEn = desdeInicio(fallas.cortarEn, inicio);
+    fallas.caidaEn = desdeInicio(fallas.caidaEn, inicio);
+    // The noise is a rate, not a place: it only loses its sign, and so begins.
+    fallas.ruido = desdeInicio(fallas.ruido, 0);
+}
+
+} // namespace
 
 Protocolo::Resultado Protocolo::recibir(quint8 byte)
 {
@@ -26,12 +60,18 @@
         return resultado;
     }
 
+    const bool grababa = grabando();
     int respuesta = responder(byte, resultado);
     if (numero == m_fallas.ecoErroneo)
         respuesta = (respuesta + 255) % 256;
+    // Below zero the silence still waits for a recording: it must not pass for one reached.
     if ((m_fallas.mudoDesde > 0 && numero >= m_fallas.mudoDesde) || numero == m_fallas.sinRespuesta)
         respuesta = -1;
     respuesta = conRuido(respuesta);
+    // Only once the start byte has its answer: fault -1 is the byte after it, and a noise
+    // that waits for the recording leaves the acknowledgement alone.
+    if (!grababa && grabando())
+        fijarFallas(m_fallas, numero);
     resultado.respuesta = respuesta;
     m_respuestas.append(respuesta);
     return resultado;
@@ -52,6 +92,7 @@
         if (byte == byte::ModelQuery)
             return m_fallas.modelo;
         if (byte == byte::Start) {
+            // Refused, no recording begins: the faults that wait for one stay off.
             if (m_fallas.rechazarInicio)
                 return Rechazo;
             m_estado = Estado::Grabando;
@@ -80,6 +121,8 @@
 
 int Protocolo::conRuido(int respuesta)
 {
+    // A noise below zero waits for a recording. It draws nothing from m_azar meanwhile, so
+    // the same seed gives the same noise however long the handshake was.
     if (respuesta < 0 || m_fallas.ruido <= 0)
         return respuesta;
     if (m_azar() % quint64(m_fallas.ruido) != 0)
